The two ZestDataCorpus tests read more script than their checks need. Between them they parse the full corpus, or its written form, four times: Corpus is read once in each test, and the fixed-point test reads the written text twice in a row. Parsing is probably most of what these tests cost, and the price grows with every statement form added to Corpus. Please make a run of the suite do only the parses that its checks depend on. Every check must stay as strict as it is, and both test names must stay the same.

The fixed-point test starts with ParseScript(Corpus), checks the list and takes its text as Once. It then calls RoundTrip(Once), which parses Once, writes it and throws the parsed list away. The very next line calls ParseScript(Once) and builds the same list again. WriteBackDoesNotDrift begins with RoundTrip(Corpus), which is one more parse of a text that the other test has already read. That makes four parses for two distinct inputs.

The duplicate inside the first test is the easy part. RoundTrip in the test utilities is just ParseScript followed by GetText on the list, so Again can supply the same text. If I parse Once into Again first and compare Again->List->GetText() with Once, the comparison is the one made today. It has to come before Again is checked, because RoundTrip writes a list that no check has touched. Writing it after the check would quietly change what is compared if a check ever altered a statement.

The duplicate between the tests needs shared state. I choose a fixture named ZestDataCorpus, whose SetUpTestSuite parses Corpus once and stores both the parsed script and its written text. A function with a local static would also parse once, but it would keep the statement objects alive until the process exits, and I prefer not to depend on the order in which they and the expression engine go away. TearDownTestSuite releases them at a known point. Merging the two tests into one would save the same parse, but it would lose a test name and blur which property failed.

Sharing the parsed script raises the question of order, since the first test runs Check on it. I do not want WriteBackDoesNotDrift to see a different text depending on whether that check has already run. The setup therefore writes the text straight after the parse and keeps it as a string, and the second test reads only that string. This is exactly what RoundTrip(Corpus) gives today: the text of a list that has been read but not checked. Only the first test touches the parsed object, so shuffling the tests changes nothing.

For a concrete input, take the column default in the corpus that is spelled DEFAULT 'x'. At present it is parsed from Corpus in each test, and its written form DEFAULT ('x') is parsed twice more from Once. With the fixture it is parsed from Corpus once and from Once once, and the second test still finds DEFAULT ('x') in the text. In total a full run goes from four parses to two. The number of GetText calls stays at four, because the setup makes one while the second test no longer does.

If each test runs in its own process, the gain is smaller, because the setup then runs for each of them. The fixed-point test goes from three parses to two, and WriteBackDoesNotDrift still needs its one. It costs the first test one extra GetText in that mode, which is probably much cheaper than the parse it saves.

Failure behaviour needs some care. Today a corpus that does not parse throws inside each test body. With the fixture, the exception leaves SetUpTestSuite, and depending on the GoogleTest version the tests may still be started. Without a guard the first test would then dereference an empty pointer and bring down the whole binary. An ASSERT_NE in SetUp turns that into an ordinary failure. Assigning both members anew in the setup also means that a repeated run starts from a fresh parse instead of a list that has already been checked.

No new case is needed, since the existing expectations already pin down the behaviour: the fixed point, the clean checks, equal counts and kinds, the clone's text and the written pieces. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. The suite name stays ZestDataCorpus, so existing filters keep matching. The fixture names std::unique_ptr and std::string itself, so I include their headers directly.

@@ -2,6 +2,9 @@
 // change, sub-model and rename statement form: it parses, checks with the
 // engine, and its written text reads back to the same text.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ZestTestUtils.h"
 
@@ -71,16 +74,40 @@
     "RENAME TABLE a TO b;\n"
     "RENAME FIELD a TO b ON t;\n";
 
+// Corpus is long, so it is parsed once for the whole suite and not once in every test.
+class ZestDataCorpus : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    Parsed = ParseScript(Corpus);
+    // Taken before any test checks Parsed, so it is the same text in whatever order the tests run.
+    Written = Parsed->List->GetText();
+  }
+  static void TearDownTestSuite() {
+    Parsed.reset();
+    Written.clear();
+  }
+
+  // A Corpus that does not parse leaves nothing to test: fail here, not on an empty pointer.
+  void SetUp() override { ASSERT_NE(Parsed, nullptr); }
+
+  // The script as read. Only one test may check it, since the tests share it.
+  inline static std::unique_ptr<TParsed> Parsed;
+  // Corpus after one read and write, with no check in between.
+  inline static std::string Written;
+};
+
 }  // namespace
 
-TEST(ZestDataCorpus, ChecksAndTheWrittenTextIsAFixedPoint) {
-  auto P = ParseScript(Corpus);
+TEST_F(ZestDataCorpus, ChecksAndTheWrittenTextIsAFixedPoint) {
+  const auto& P = Parsed;
   // An empty folder and a null context: the check must pass with nothing loaded from files.
   EXPECT_NO_THROW(P->List->Check("", nullptr, &P->Map));
   // From here on Once, not Corpus, is the reference, since Corpus is not in the written layout.
   const std::string Once = P->List->GetText();
-  EXPECT_EQ(RoundTrip(Once), Once);
+  // One parse of Once serves the text comparison and the checks below. The text is compared
+  // before Again is checked, so it is that of a plain read and write.
   auto Again = ParseScript(Once);
+  EXPECT_EQ(Again->List->GetText(), Once);
   EXPECT_NO_THROW(Again->List->Check("", nullptr, &Again->Map));
   // Equal counts keep the index loop at the end within both lists.
   EXPECT_EQ(Again->List->Count(), P->List->Count());
@@ -92,11 +119,11 @@
 
 // The parentheses of DEFAULT and CHECK, the file growth of 0 and the EXISTS
 // forms are where write-back used to drift; each survives two rounds.
-TEST(ZestDataCorpus, WriteBackDoesNotDrift) {
+TEST_F(ZestDataCorpus, WriteBackDoesNotDrift) {
   // Once is Corpus after one read and write, and each piece is looked for in the form the writer
   // gives it. For example, the source DEFAULT 'x' gains parentheses, T:[Editable = 1] loses its
   // inner spaces, and the MODIFY rule's AS SELECT starts on a new line.
-  const std::string Once = RoundTrip(Corpus);
+  const std::string& Once = Written;
   for (const char* Piece : {"DEFAULT ('x')", "CHECK (c > 0)", "DEFAULT (-1)", "FileGrowth = 0,", "FileGrowth = 0%",
                             "AS EXISTS(a > 1)", "AS NOT EXISTS(", "\r\nAS SELECT a FROM U",
                             "U) NOT ApplyUpdateEnable", "#tmp NOT ApplyUpdateEnable", "FROM T:[Editable=1]"})
